Recovery files are made from the data slices read back from the folder, but nothing checks that those slices read back as they were written. If a drive or memory fault changes a byte on the way, the run still succeeds, and the recovery files are coded from wrong data, so they may fail exactly when they are needed. While making recovery files, compare each slice's data as read back with the checksum recorded when it was written. If any differ, name every such slice with both checksums, say how many there are, and fail without finishing the recovery files.

The recovery data is coded from slices that have already been written and are then read back in pieces. In `code_pieces`, each piece of a slice lands in `bytes`, the rest of the piece is filled with zeros, and the coding runs over the result. A read that reports an error stops the run. A read that succeeds but delivers a wrong byte is not noticed, because nothing here looks at the content.

The means to notice it already exist. The comment above `write_recovery_files` says that `write_slice` fills in the lengths and checksums of `run->recovery`, and each entry's `data_checksum` is the CRC-32 of that slice's data as in its seal. The chain in `write_recovery_files` goes straight from `code_pieces` to `finish_files`, so the recorded value is never compared with the bytes the coding used.

This matters more than an ordinary read fault, because the damage stays hidden. The stripe checks are presumably taken over the coded output, so they would agree with recovery data made from a wrong byte. If the fault was a passing one, the slice on disk is good but the recovery data does not match it, and rebuilding a different lost slice gives wrong bytes. If the fault is on the disk, the recovery data describes the damaged slice and cannot bring the good one back. Either way, the user finds out only when a slice is already lost.

I keep one running CRC-32 per slice in `recovery_work`, as `slice_checks`, and feed it with `checksum_data` right after each read. The value is taken over the same buffer that `apply_coding` uses next, so it covers what was really coded. Reading the slices once more in a separate pass would be simpler to picture, but it doubles the reading and proves less, since the second read could be right where the first was wrong.

The length passed to `checksum_data` has to be `have`, not `piece`. The zeros after a slice's data exist only for the coding, and the seal's checksum does not cover them. Take a slice of 70000 data bytes in a set whose longest slice has 150000, with pieces of 65536 bytes. It contributes 65536 bytes, then 4464, then none. Including the padding would make every shorter slice look changed, and the last slice of a set is usually shorter. An empty slice keeps the starting value of 0, which is the CRC-32 of no data. The `memset` of `work` already provides that start, and `end_work` has nothing new to release.

The comparison goes into a function of its own, `slices_read_back_whole`, which runs between `code_pieces` and `finish_files`. I considered comparing inside the loop as soon as a slice runs out, but full slices normally share one length and end at the same piece, so stopping there would save little. Comparing afterwards lets the run name every changed slice instead of the first one only. That helps the user, because one bad slice and a whole set of bad slices point to different faults. The price is that the recovery data is written to its temporary files before the failure is known.

A small example shows the difference. Suppose a slice holds the single byte `a`, whose CRC-32 is E8B7BE43, and the read delivers `b`, whose CRC-32 is 71BEEFF9. Today `b` is coded, `code_pieces` returns true, and the headers are completed as if all were well. With the check, the run prints that the slice did not read back as it was written, with 71BEEFF9 as the value found and E8B7BE43 as the value expected. It then prints the count of changed slices, and `finish_files` is never reached. If the read delivers `a`, both values are E8B7BE43, and the run goes on to `finish_files` without printing anything extra.

For the message I use the slice's final name, set with `next_slice_name`, because the temporary file is probably removed once the cut fails. This moves `slice_path`, but `write_recovery_files` already sets it back to slice 0 after `end_work`, on success and failure alike. The caller in the folder cut already treats a false result as a failed step, so nothing has to change there.

There are two limits to accept. The system may answer the read from its cache, so a match shows that the coding used the right bytes, not that the disk surface is sound. The check also covers only the data, not the slice headers on disk. The extra cost is one CRC pass over the slices' data, in memory that has just been read.

A test should replace `ReadFile` in the platform table so that one data byte of a temporary slice comes back changed, and expect a false result, that slice named, and no line for a finished recovery file. A second test should change two slices and expect both names and a count of 2. A third should cut a file whose last slice is shorter than the others, so that its padding comes into play, and expect success with output as it is today.

@@ -142,6 +142,9 @@
     unsigned char *tables;    // the coding's factors
     uint32_t *checks;         // each recovery file's stripe checks, file by file
     unsigned char *header;    // a recovery file's header
+    // The running CRC-32 of each slice's data as read back, which is what the
+    // recovery data is really made from.
+    uint32_t slice_checks[MOST_DATA_SLICES];
 };
 
 // Works from any half-opened state, provided unopened handles are INVALID_HANDLE_VALUE and
@@ -219,6 +222,10 @@
                               (long)error);
                 return false;
             }
+            // Taken over the very bytes that are coded below, and only the slice's own: the zeros
+            // put after them are not in the checksum write_slice recorded. A slice that has run
+            // out adds nothing.
+            work->slice_checks[slice] = checksum_data(work->slice_checks[slice], bytes, have);
             // The buffer still holds the previous piece's bytes, which would otherwise be coded as
             // if they were this slice's data.
             memset(bytes + have, 0, piece - have);
@@ -240,6 +247,37 @@
         offset += piece;
     }
     return true;
+}
+
+// Whether every slice's data read back as it was written; each one that did
+// not is said. Recovery data coded from a changed slice would still pass its
+// own stripe checks, and the fault would show only when a slice is rebuilt.
+static bool slices_read_back_whole(slice_run *run, const recovery_work *work,
+                                   uint32_t data_count)
+{
+    const recovery_header &header = *run->recovery;
+    uint32_t changed = 0;
+    // The loop goes on past the first changed slice: a single one and a whole set of them point to
+    // different faults.
+    for (uint32_t slice = 0; slice < data_count; slice++) {
+        uint32_t written = header.slices[slice].data_checksum;
+        uint32_t found = work->slice_checks[slice];
+        if (found == written)
+            continue;
+        changed++;
+        // The final name is shown, though the slice still stands under its temporary one;
+        // write_recovery_files puts slice 0's name back.
+        next_slice_name(run->slice_path, slice);
+        print_message("%s did not read back as it was written: the CRC-32 of its data is %08lX, "
+                      "not %08lX\n",
+                      run->slice_path, (unsigned long)found, (unsigned long)written);
+    }
+    if (changed == 0)
+        return true;
+    print_message("No recovery files are made: %lu of %lu slices came back changed; "
+                  "the drive or the memory may be failing\n",
+                  (unsigned long)changed, (unsigned long)data_count);
+    return false;
 }
 
 // Each recovery file's header, now that its checks are known, written over
@@ -374,7 +412,8 @@
 
 // Slices 0 to data_count-1 must already be written, sealed and closed by write_slice, which also
 // filled in the lengths and checksums of run->recovery that are used here. run->recovery must not
-// be null.
+// be null. The data is held against those checksums as it is read back: when a slice differs, the
+// recovery files are left without their headers and the result is false.
 bool write_recovery_files(slice_run *run, uint32_t data_count,
                           const char *(*temp_of)(slice_run *, char, uint32_t))
 {
@@ -407,6 +446,7 @@
         work.files[index] = INVALID_HANDLE_VALUE;
     bool made = open_work(run, &work, data_count, stripes, header_length, temp_of) &&
                 code_pieces(run, &work, data_count, stripes, temp_of) &&
+                slices_read_back_whole(run, &work, data_count) &&
                 finish_files(run, &work, stripes, header_length);
     end_work(&work);
     next_slice_name(run->slice_path, 0);
